While a backing track loads, the progress window shows a bar and nothing else. The loader never fills the line under the bar, so the user cannot see which track is being opened or how far into it the copy has come. When the Ogg Vorbis copy does not read back and a WAV copy is made instead, the bar jumps back to the start without explanation, which looks like a fault.

Use that line to name the track being opened, give the position and length in time during copying, and say when the audio is copied a second time. Load results and error messages must stay as they are.

The loader reports its progress through one channel, a fraction. In `run()` the `CopyControl` gets a `setProgress` function that forwards a double to the task, and `copyOnce` calls it with `done / total` before each block. `QorProgressTask` also offers `setStatusMessage` for the line shown under the bar, but the loader does not use it. The user therefore sees a moving bar with no words that describe the current step.

A bare fraction is weakest in the fallback. `copyOnce` makes one pass over the whole source for one encoding, and its loop starts with `done` at 0. When the Ogg Vorbis copy does not read back, a WAV pass follows and reports its fractions from 0 again. On screen the bar is almost full and then empty, and nothing tells the user that this is intended.

The text needs three facts: the encoding of the current pass, the frame reached, and the track's length and sample rate. All three are at hand inside `copyOnce`, and none of them reaches `run()`. A wrapper around `setProgress` in `run()` could guess a restart from a fraction that falls, but it could not turn a fraction into minutes without knowing the duration. So the text has to be made where the copying happens.

The obvious carrier would be a third function in `CopyControl`, but that struct is declared in the header and this work stays within the implementation file. Instead I move the body of `copyFromStream` into a file-local function, `copyStream`, which takes one more argument: a function that receives the status text. `copyFromStream` becomes a call to it with an empty function, and the loader calls `copyStream` directly. The benches, the fuzzer and the tests that call `copyFromStream` keep its signature and its results.

The move has one small consequence. Inside the member function, `maxSeconds` and `CopyControl` are found without qualification, while in a free function both need `QorAudioFile::` in front. The members that the function fills, `data` and `md5`, are public, so no access problem arises. The comparison against the two-hour limit keeps its meaning exactly.

The text for a position comes from a small class, `CopyStatus`, created once per pass. It prepares the sentence with the track length already filled in and then replaces only the position. It also remembers the last whole second it showed and passes a text on only when that second changes. A block holds 16384 frames, which at 44.1 kHz is about 0.37 seconds, so without this check more than half of the messages would repeat the previous text and still cross to the message thread for nothing.

Take a track of three minutes at 44.1 kHz, which is 7938000 frames. Today its copy calls `setProgress` 485 times and produces no text. With the change the same 485 fractions arrive, and the line runs from "Copying the audio: 0:00 of 3:00" to "Copying the audio: 2:59 of 3:00", because the last block starts at frame 7929856, or about 179.8 seconds. Then it reads "Finishing the copy...". If that copy does not read back, the next pass begins with "Copying again without compression: 0:00 of 3:00", at the same moment as the bar returns to 0.

The position is rounded down and the length is rounded up. With both rounded down, a clip of 0.4 seconds would read "0:00 of 0:00", which looks like an empty file; with the length rounded up it reads "0:00 of 0:01". A length of exactly 180 seconds still gives 3:00, since rounding up leaves a whole number alone. From one hour on, the hours go in front, so 3909 seconds reads 1:05:09.

The conversion from frames to seconds needs a sane sample rate. The length check in `copyStream` refuses any track with more frames than `maxSeconds` times the rate. A rate of zero is refused before that comparison is reached, and what passes lasts at most 7200 seconds, so the cast to a 64-bit integer cannot overflow. A low rate makes one block longer than a second: at 8000 Hz a block lasts 2.048 seconds, and the line then moves from 0:00 to 0:02 and 0:04, which is still correct.

Before the copy there is a phase in which the bar has no fraction at all, because `run()` sets the progress to -1.0. I fill the line there with "Opening" and the track's name without its extension, the same name that the page shows later. It is set after the first exit check, so a load cancelled before that point does not announce an opening. The text stays while the stream is opened and a reader is looked for, and the first position replaces it.

The finishing text goes before `writer.reset()`, because completing the encoded stream and opening a reader on it belong to the same step for the user. It is probably brief for most tracks. Still, without it the line would keep claiming a copying position that is already past.

All new texts go through `QorTranslation::translate`, with placeholders where they carry a value, as the open and read failure messages do, so a translator can place the position and the length as the language requires. A text without a translation comes back unchanged, so the line appears in English until the catalogue has entries for these sentences. The catalogue is probably kept elsewhere, and it still has to be checked whether anything requires it to be complete.

Threading and failure need little. `setStatusMessage` belongs to the task thread, and `run()` executes there, as does the copy it calls. The texts of a copy are built within the `try` block of `copyStream`, so running out of memory while building one ends in the same "Memory error!" result as any other allocation in the copy. An empty status function is tested before each call, and `showPosition` returns at once in that case.

A test should run a loader with `onStatusMessage` collecting texts over a WAV file of a few seconds, and expect the opening text first, then rising positions without repeats, then the finishing text. A second test should use a set of formats in which the Ogg Vorbis copy cannot be read back, and expect the text about copying again to start at 0:00. A clip under one second and a length over an hour pin the rounding and the hour form. The digest for one source should be equal whether it goes through the loader or through `copyFromStream`.

@@ -37,6 +37,36 @@
 juce::String unknownFormat() { return QorTranslation::translate ("Unknown audio file format"); }
 juce::String canceledByUser() { return QorTranslation::translate ("Loading was canceled by user"); }
 juce::String memoryError() { return QorTranslation::translate ("Memory error!"); }
+
+// The texts of the line under the progress bar.
+juce::String openingStatus (const juce::String& trackName)
+{
+    return QorTranslation::translate ("Opening _FN_").replace ("_FN_", trackName);
+}
+
+/** With _POS_ and _LEN_ still in place, for the time reached and the length of the track. */
+juce::String copyingStatus()
+{
+    return QorTranslation::translate ("Copying the audio: _POS_ of _LEN_");
+}
+
+/** The same for the WAV copy, made when the Ogg Vorbis copy does not read back. */
+juce::String copyingAgainStatus()
+{
+    return QorTranslation::translate ("Copying again without compression: _POS_ of _LEN_");
+}
+
+juce::String finishingStatus() { return QorTranslation::translate ("Finishing the copy..."); }
+
+/** Minutes and seconds, with the hours in front from one hour on: 0:07, 12:30, 1:05:09. */
+juce::String timeText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
 
 /** A reader for the stream from the first format that accepts its content, or null; a reader
     without a single frame counts as none. The stream is deleted when no format takes it. */
@@ -108,12 +138,49 @@
     return writer;
 }
 
+/** Gets each new text for the line under the progress bar; may be empty. */
+using StatusFunction = std::function<void (const juce::String&)>;
+
+/** Tells how far one pass over the source has come, in time. A text is passed on only when the
+    whole second it shows has changed, as several blocks usually fall into one second. */
+class CopyStatus
+{
+public:
+    CopyStatus (const StatusFunction& showStatus, Encoding encoding, double framesPerSecond, juce::int64 totalFrames)
+        : show (showStatus), sampleRate (framesPerSecond)
+    {
+        // Rounded up, so that a track shorter than a second does not look empty.
+        const auto length = (juce::int64) std::ceil ((double) totalFrames / sampleRate);
+        pattern = (encoding == Encoding::Wav ? copyingAgainStatus() : copyingStatus()).replace ("_LEN_", timeText (length));
+    }
+
+    void showPosition (juce::int64 framesDone)
+    {
+        if (! show)
+            return;
+
+        const auto seconds = (juce::int64) ((double) framesDone / sampleRate);
+        if (seconds == shownSeconds)
+            return;
+
+        shownSeconds = seconds;
+        show (pattern.replace ("_POS_", timeText (seconds)));
+    }
+
+private:
+    const StatusFunction& show;
+    double sampleRate;
+    juce::String pattern;
+    juce::int64 shownSeconds = -1;
+};
+
 enum class Attempt { Verified, Unverified, Failed };
 
 /** One pass over the whole source: every block read as raw words, digested, converted and
-    written; then the copy is read back. On Verified, encoded holds the copy and digest its MD5. */
+    written; then the copy is read back. On Verified, encoded holds the copy and digest its MD5.
+    showStatus gets the position in the track, then the finishing text. */
 Attempt copyOnce (juce::AudioFormatReader& reader, juce::AudioFormatManager& formats, Encoding encoding,
-                  const EncodingParameters& p, const QorAudioFile::CopyControl& control,
+                  const EncodingParameters& p, const QorAudioFile::CopyControl& control, const StatusFunction& showStatus,
                   juce::MemoryBlock& encoded, cmn::MD5Generator::Digest& digest)
 {
     encoded.reset();
@@ -128,10 +195,12 @@
 
     const auto total = reader.lengthInSamples;
     const bool convert = reader.usesFloatingPointData != writer->isFloatingPoint();
+    CopyStatus status (showStatus, encoding, p.sampleRate, total);
     for (juce::int64 done = 0; done < total;)
     {
         if (control.setProgress)
             control.setProgress ((double) done / (double) total);
+        status.showPosition (done);
         if (control.shouldStop && control.shouldStop())
             return Attempt::Failed;
 
@@ -153,6 +222,8 @@
         done += n;
     }
 
+    if (showStatus)
+        showStatus (finishingStatus());
     writer.reset(); // completes the encoded stream
 
     auto copy = findReader (formats, std::make_unique<juce::MemoryInputStream> (encoded, false));
@@ -162,11 +233,11 @@
     digest = md5.finish();
     return Attempt::Verified;
 }
-} // namespace
-
-juce::Result QorAudioFile::copyFromStream (std::unique_ptr<juce::InputStream> stream, juce::AudioFormatManager& formats,
-                                           int encodingQuality, const juce::String& pathName, QorAudioFile& target,
-                                           const CopyControl& control)
+
+/** The work of QorAudioFile::copyFromStream, which also tells showStatus what it is doing. */
+juce::Result copyStream (std::unique_ptr<juce::InputStream> stream, juce::AudioFormatManager& formats,
+                         int encodingQuality, const juce::String& pathName, QorAudioFile& target,
+                         const QorAudioFile::CopyControl& control, const StatusFunction& showStatus)
 {
     try
     {
@@ -182,7 +253,7 @@
         // copied as silence, for hours when the claim is large.
         if (! cmn::holdsDeclaredAudio (*reader, sourceBytes))
             return juce::Result::fail (damagedFile (pathName));
-        if ((double) reader->lengthInSamples > maxSeconds * reader->sampleRate
+        if ((double) reader->lengthInSamples > QorAudioFile::maxSeconds * reader->sampleRate
             || reader->lengthInSamples > std::numeric_limits<int>::max())
             return juce::Result::fail (tooLong (pathName));
 
@@ -193,7 +264,7 @@
         {
             juce::MemoryBlock encoded;
             cmn::MD5Generator::Digest digest;
-            const auto attempt = copyOnce (*reader, formats, encoding, parameters, control, encoded, digest);
+            const auto attempt = copyOnce (*reader, formats, encoding, parameters, control, showStatus, encoded, digest);
             if (attempt == Attempt::Failed)
                 break;
             if (attempt == Attempt::Verified)
@@ -210,6 +281,14 @@
         return juce::Result::fail (memoryError());
     }
 }
+} // namespace
+
+juce::Result QorAudioFile::copyFromStream (std::unique_ptr<juce::InputStream> stream, juce::AudioFormatManager& formats,
+                                           int encodingQuality, const juce::String& pathName, QorAudioFile& target,
+                                           const CopyControl& control)
+{
+    return copyStream (std::move (stream), formats, encodingQuality, pathName, target, control, {});
+}
 
 //==============================================================================
 QorAudioFile::AsyncAudioLoader::AsyncAudioLoader (const cmn::FileURL& location, int quality, Completion completion)
@@ -253,6 +332,9 @@
         return;
     }
 
+    // Stays under the bar until the copy shows its first position.
+    setStatusMessage (openingStatus (url.getFileNameWithoutExtension()));
+
     // Every caller hands over a local file (chooser, recent list, drop): nothing else is fetched.
     std::unique_ptr<juce::InputStream> stream;
     if (url.isLocalFile() && url.getLocalFile().existsAsFile())
@@ -273,7 +355,8 @@
     // The exit check of each block goes through pause (0), which a test can hold.
     control.shouldStop = [this] { return pause (0); };
     control.setProgress = [this] (double p) { setProgress (p); };
-    result = copyFromStream (std::move (stream), formats, encodingQuality, url.getFullPathName(), *audioFile, control);
+    const StatusFunction showStatus = [this] (const juce::String& text) { setStatusMessage (text); };
+    result = copyStream (std::move (stream), formats, encodingQuality, url.getFullPathName(), *audioFile, control, showStatus);
     if (result.failed())
         return;
 
